When random_xls gets an option whose value is missing or is not a valid number, it carries on with some other setting. A mistyped replay can therefore run different cases and seem to pass. A trailing option without a value, a malformed number for --seed, --cases, --seconds or --case, and a negative --cases or --case should stop the run with a message naming the option.

The loop in parse walks the arguments in pairs and continues only while i + 1 < args.size(). An option that stands last without its value is therefore never looked at: it is neither applied nor reported. The numeric branches call toULongLong, toInt and toDouble without the ok argument, and those functions return 0 when the text is not a number. The only mistake that parse reports today is an unknown key that is followed by another argument.

This matters because the numbers decide which cases are checked, so a wrong one yields a clean result for something nobody asked for. With `--seed 12x --case 7`, o.seed becomes 0 and o.only becomes 7, so case 7 of a different seed runs. If that case passes, the failure being replayed looks fixed. With `--seed 12 --case`, o.only keeps its default of -1, which probably means that the whole series runs instead of one case. With `--cases 1OO`, typed with letters O, o.cases is 0, and the program then probably checks nothing and still reports no failures.

I let the loop visit every key and stop with qFatal when no value follows it. Each conversion then reports into one ok flag, which is tested once after the branches. parse already ends the run with qFatal on an unknown option, so a bad value gets the same treatment. Falling back to the defaults with a warning would be gentler, but it would still run cases other than the requested ones, and a warning is easily lost in the output of an automated run. With the new lines, `--seed 12x` ends with "option --seed cannot take the value '12x'", and a final `--case` ends with "option --case needs a value".

Negative numbers need a separate check, because toInt accepts them. In Options, -1 is the value of only when no --case was given, so `--case -1` cannot be told apart from leaving the option out, and a negative --cases is not a count at all. I refuse both and note the meaning of a negative value beside the member. Zero stays valid for both: 0 is a proper case number, and `--cases 0` at least says plainly what it asks for. I add no range check for --seconds, where only text that is not a number is refused. --keep takes any text, so ok simply stays true there.

One message changes for a mistake that went unnoticed before: a lone unknown word at the end is now reported as needing a value, since that test comes before the key is compared. Well-formed command lines give the same Options as before. A test of this should start the program with `--seed 12x`, with a trailing `--case` and with `--case -1`, and expect each run to end abnormally with the option named. It should also confirm that `--seed 12 --case 0` is still accepted.

@@ -35,7 +35,7 @@
     quint64 seed = std::random_device{}();
     int cases = 40;
     double seconds = 0;
-    int only = -1;
+    int only = -1; // the one case --case asks for; negative: no single case
     QString keep;
 };
 
@@ -48,20 +48,30 @@
 Options parse(const QStringList &args)
 {
     Options o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const QString &key = args[i], &value = args[i + 1];
-        if (key == QLatin1String("--seed"))
-            o.seed = value.toULongLong();
-        else if (key == QLatin1String("--cases"))
-            o.cases = value.toInt();
-        else if (key == QLatin1String("--seconds"))
-            o.seconds = value.toDouble();
-        else if (key == QLatin1String("--case"))
-            o.only = value.toInt();
-        else if (key == QLatin1String("--keep"))
+    // A value missing or misread would run other cases than those asked for: it ends the run.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &key = args[i];
+        if (i + 1 == args.size())
+            qFatal("option %s needs a value", qPrintable(key));
+        const QString &value = args[i + 1];
+        bool ok = true;
+        if (key == QLatin1String("--seed")) {
+            o.seed = value.toULongLong(&ok);
+        } else if (key == QLatin1String("--cases")) {
+            o.cases = value.toInt(&ok);
+            ok = ok && o.cases >= 0;
+        } else if (key == QLatin1String("--seconds")) {
+            o.seconds = value.toDouble(&ok);
+        } else if (key == QLatin1String("--case")) {
+            o.only = value.toInt(&ok);
+            ok = ok && o.only >= 0;
+        } else if (key == QLatin1String("--keep")) {
             o.keep = value;
-        else
+        } else {
             qFatal("unknown option %s", qPrintable(key));
+        }
+        if (!ok)
+            qFatal("option %s cannot take the value '%s'", qPrintable(key), qPrintable(value));
     }
     return o;
 }
